The no-moves phrase and the stage-target chime are meant to sound bell-like, but they come across as electronic beeps. Their overtones fade exactly in step with the note, so the tone colour never softens, and each sound ends dry as soon as its last note is over. Make both ring like struck bells: bright at the strike, mellower as they fade, with a soft, duller echo dying away to silence afterwards. They may run about a third of a second longer, but must not distort. The pop and the slide should come out as they do today, and file names stay the same.

The overtones in `Tone` are two sine terms at 2 and 3.01 times the running phase, added to the fundamental and scaled by `harmonics`. The whole sum is then multiplied by one `envelope`, so the overtones rise and fall exactly with the note. A struck bell behaves differently: its upper partials are strong at the strike and die away first, which leaves a purer tone. With a single envelope the spectrum is the same at the start and at the end of a note, and that constancy is what makes the result sound like a beep.

The other half of the problem is how the phrases end. The last chime note starts at 0.27 seconds and lasts 0.6, so it stops at 0.87 in a buffer of 0.9 seconds. The falling phrase is similar, because its last note starts at 0.44 and lasts 0.5. Nothing follows either note except a short remainder of silence, so there is no sense of a space around the sound.

I give each overtone its own entry with a pitch ratio, a level and an extra decay, and let `Tone` sum over these entries. The existing ratios and levels stay as the first two entries. I add a third at 5.4 times the fundamental, which is mainly audible at the strike. The highest chime note is 1046.5 Hz, so this partial reaches about 5651 Hz, well under half of the 22050 Hz sample rate, and it does not alias.

The extra decay is expressed in multiples of the note's own `decay`, not as an absolute rate. The chime uses 9 for its short notes and 5 for the held one, so an absolute figure would fit one and not the other. Take the held chime note 0.2 seconds after its strike. Today the octave overtone still has half the strength of the fundamental, exactly as at the strike. With an extra decay of 1.0 the ratio becomes 0.5 times exp(-1), or about 0.18, and the partial at 3.01 drops from 0.25 to about 0.03.

I could split `Tone` into a plain tone and a separate bell method, but both would need the same glide, attack and release code. Keeping `harmonics` as the control also protects the sounds that do not use it. When it is zero, the overtone sum is multiplied by zero and the divisor is 1, as it is today, while the `envelope` expression is untouched. A tone without harmonics therefore gives the same values as before. The pop and the slide probably rely on that default of 0.0, which should be confirmed at their calls.

For the room I add an `Echo` step that works on everything already mixed. It reads the mix one delay back, passes it through a one-pole low-pass and adds a quarter of it at the current position. Because the samples it reads already contain earlier echoes, the repeats chain naturally, and each one is duller than the last. Writing extra, quieter `Tone` calls for every repeat would be the obvious alternative, but it would multiply the calls in both loops and would not darken the sound by itself.

The echo needs room after the last note, so the step extends the buffer itself. The durations given to the builders can then keep describing the notes alone. A delay of 0.11 seconds is 2425 samples after truncation, and three repeats add 7275. The chime, which is 19845 samples long today, becomes 27120 samples, or about 1.23 seconds. The game probably just plays these files to the end, but it is worth checking that nothing waits for the chime to finish on a tight schedule.

Loudness is the main risk. Four chime notes at volume 0.42 overlap, and at the start of the last one their envelopes sum to at most about 0.73: 0.42 for the new note plus roughly 0.19, 0.08 and 0.04 for the earlier ones. The low-pass output can never exceed the largest value it has read, so with a gain of 0.25 the echoed mix stays below 0.73 divided by 0.75, or about 0.97. In the falling phrase, the overlap of two notes gives about 0.67, which leads to a bound near 0.89. Both remain under full scale, whereas a gain of 0.3 would no longer guarantee that for the chime.

A feedback echo never reaches exactly zero, so cutting the buffer could leave a small step at the end. I fade the final delay's worth of samples linearly, with the very last sample multiplied by zero. For the chime this fade begins at about 1.12 seconds, long after the last note has ended at 0.87, so it only shapes the echo. The step assumes at least one repeat, and I state that in its comment.

A test should generate the sounds into a temporary folder and compare the pop and slide files byte for byte with their present output. For the two phrases it should check the new sample counts, that the last sample is zero and that no sample reaches 32000 in magnitude. A check on timbre could compare the octave's strength relative to the fundamental shortly after the held note's strike and again 0.2 seconds later, and expect it to fall.

@@ -1,5 +1,6 @@
 // The game's four sounds, synthesised: a soft pop when a group is removed, a slide when columns
 // close, a falling three-note phrase when no move is left, and a bright chime at the stage target.
+// The phrase and the chime ring like struck bells in a small room; the pop and the slide stay dry.
 #include "asset_registry.h"
 #include "image_writers.h"
 
@@ -13,12 +14,32 @@
 constexpr int SAMPLE_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
 
+// An overtone of a struck bell: its pitch as a multiple of the note's, its level beside the note's, and
+// the decay it has on top of the note's own, in multiples of that decay.
+struct Overtone {
+    double ratio;
+    double level;
+    double extraDecay;
+};
+
+constexpr Overtone OVERTONES[] = {
+    {2.0, 0.5, 1.0},
+    {3.01, 0.25, 2.0},
+    {5.4, 0.15, 4.0},
+};
+
+// The room the two phrases ring in. The gain is low enough to keep the loudest chord below full scale.
+constexpr double ROOM_DELAY = 0.11;
+constexpr double ROOM_GAIN = 0.25;
+constexpr size_t ROOM_REPEATS = 3;
+
 class SoundBuilder {
 public:
     explicit SoundBuilder(double seconds) : mix(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0) {}
 
     // A tone from `start` for `length` seconds, its pitch gliding from `from` to `to` Hz, with a short
-    // attack and an exponential decay; `harmonics` adds bell-like overtones.
+    // attack and an exponential decay; `harmonics` adds the overtones of a struck bell, which are bright
+    // at the attack and fade sooner than the note itself.
     void Tone(double start, double length, double from, double to, double volume, double decay,
               double harmonics = 0.0) {
         size_t first = static_cast<size_t>(start * SAMPLE_RATE);
@@ -30,9 +51,15 @@
             phase += 2 * PI * frequency / SAMPLE_RATE;
             double envelope =
                 std::min(1.0, t / 0.004) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
-            double value =
-                std::sin(phase) + harmonics * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3.01 * phase));
-            mix[first + i] += volume * envelope * value / (1 + harmonics * 0.75);
+            double overtones = 0;
+            double levels = 0;
+            for (const Overtone& overtone : OVERTONES) {
+                overtones += overtone.level * std::exp(-t * decay * overtone.extraDecay) *
+                             std::sin(overtone.ratio * phase);
+                levels += overtone.level;
+            }
+            double value = std::sin(phase) + harmonics * overtones;
+            mix[first + i] += volume * envelope * value / (1 + harmonics * levels);
         }
     }
 
@@ -49,6 +76,23 @@
             double cutoff = 0.02 + 0.25 * std::sin(PI * t);
             low += cutoff * (white - low);
             mix[first + i] += volume * std::sin(PI * t) * low * 2.5;
+        }
+    }
+
+    // Answers everything mixed so far as a room would: a repeat every `delay` seconds, each `gain` times
+    // the one before and duller. The sound grows by `repeats` delays (at least one) and fades to silence
+    // over the last of them.
+    void Echo(double delay, double gain, size_t repeats) {
+        size_t offset = static_cast<size_t>(delay * SAMPLE_RATE);
+        mix.resize(mix.size() + offset * repeats, 0.0);
+        double low = 0;
+        for (size_t i = offset; i < mix.size(); ++i) {
+            // The samples read here already hold the earlier repeats, so the echo feeds itself.
+            low += 0.35 * (mix[i - offset] - low);
+            mix[i] += gain * low;
+        }
+        for (size_t i = 0; i < offset; ++i) {
+            mix[mix.size() - 1 - i] *= double(i) / offset;
         }
     }
 
@@ -80,6 +124,7 @@
     for (int i = 0; i < 3; ++i) {
         noMoves.Tone(i * 0.22, i == 2 ? 0.5 : 0.24, falling[i], falling[i] * 0.99, 0.5, 5, 0.6);
     }
+    noMoves.Echo(ROOM_DELAY, ROOM_GAIN, ROOM_REPEATS);
     WriteWav(run / "8SX00030.wav", noMoves.Samples(), SAMPLE_RATE);
 
     SoundBuilder chime(0.9);
@@ -87,6 +132,7 @@
     for (int i = 0; i < 4; ++i) {
         chime.Tone(i * 0.09, i == 3 ? 0.6 : 0.3, rising[i], rising[i], 0.42, i == 3 ? 5 : 9, 1.0);
     }
+    chime.Echo(ROOM_DELAY, ROOM_GAIN, ROOM_REPEATS);
     WriteWav(run / "8SX00057.wav", chime.Samples(), SAMPLE_RATE);
 }
 
